The window tests barely cover a control that has its own C++ object. They bind only a message window and look at a dialog's static control by its bare handle. Please cover three cases. A command sent to the parent should come back to the child's object, whether the child takes it or declines it. A dialog control bound to an object should be routed there until it is released, and should keep its caption throughout. A dialog's colour answer should still paint a label that has such an object. Custom controls depend on this routing, so a break should fail here.

The tests around `DestroyForgetsTheObject` check one kind of binding: a `CMessageWindow` creates its own window, `CWnd::FromHandle` finds the object, and `DestroyWindow` clears both `m_hWnd` and the lookup. The colour test does work with a real control, but only through a bare `HWND`. No object is ever attached to that label, so the test says nothing about how a control and its object work together.

The window layer promises more than that. `CWnd` has `SubclassWindow` and `UnsubclassWindow` for existing windows. It also has `ReflectChildMessage`, which hands a message that a child sends its parent, such as `WM_COMMAND` from a control or the `WM_CTLCOLOR` family, back to the child's own object. The base `WindowProc` does this for every parent. If any of this broke, a custom control would go silent, and the existing checks in these places would still pass.

I want one small stand-in control to serve all the new checks. `ControlWnd` overrides `WindowProc` to answer `kAsk` with twice `wParam` and passes every other message to `CWnd::WindowProc`. Its `OnChildNotify` counts each call and returns the public `handles` flag, setting `*result` to 5 only when that flag is true. The count shows that the object was asked, and the result shows whether its answer travelled back to the sender. Those are separate failures, so I keep them apart.

For the reflected command I create a plain `CWnd` parent and a `WS_CHILD` window of the framework's own class. I could drive this through a dialog from a resource template, but a dialog has its own `DialogProc`, and its order of handling would blur what is being tested. The documented promise concerns the base `WindowProc`, so a plain parent is the direct subject. The child gets an explicit position and size, because `CW_USEDEFAULT` is meant for overlapped windows. The parent is never shown, so nothing appears on the screen.

The test sends three commands, all with `MAKEWPARAM(7, BN_CLICKED)`. The first carries the child's handle in `lParam` while `handles` is false: the child is asked once and declines, so the parent's default processing answers 0. The second carries the same handle with `handles` set: the sender gets 5 and the count is 2. The third has 0 in `lParam`, as a menu command does. It names no control, so the answer is 0 and the count stays at 2.

The declined command matters as much as the handled one. If reflection reported success whenever it found an object, parents would lose every notification from bound controls that only wanted to look. An answer of 0 alone would not prove that the child was consulted, and the count alone would not prove that the handled result came back. Only the two together describe the contract.

For subclassing I take a label that already exists in the `IDD_STATISTICS` dialog, because binding to a window that somebody else created is the whole point of `SubclassWindow`. While the object is bound, `CWnd::FromHandle` must return it, and sending `kAsk` with 21 must give 42. The caption length must also stay above zero, because `WM_GETTEXTLENGTH` is a message the object does not handle itself. It has to pass through to the static control's previous procedure, and a broken chain would probably report 0.

After `UnsubclassWindow` I check the opposite. The lookup returns null, and the same `kAsk` with 21 now gives 0, since a static control has no meaning for a `WM_APP` message. On its own, that 0 would also come back from a destroyed window, so I check the caption length again to show that the control is still alive and working. I also expect the returned handle to be the label. The declaration says only that an `HWND` comes back, but the released window is probably the only sensible value.

Both dialog tests need the same label, and today the search for it is written inside the colour test: it walks the children with `GetWindow`, compares the class name with "Static" and takes the first one with a caption. Copying that loop would leave two searches that could drift apart. I move it into `FirstCaptionedStatic`, which returns the first match or null. The selection rule is unchanged, so the colour test still examines the same control, and its `ASSERT_NE` still catches a missing one.

The colour test then gets a second rendering of the label, this time with a `ControlWnd` bound to it. Colour messages are among those a parent can reflect, so a bound control is exactly where the dialog's answer might get lost. The stand-in leaves `handles` false and therefore gives no brush of its own. The pixel two from the right edge at mid-height must again be `ColouredDialog::kBack`, which is `RGB(200, 30, 60)`. I use a fresh `CWindowCapture`, so a pixel left over from the first rendering cannot satisfy the check.

I do not assert `notified` in that colour check. Whether the dialog offers the message to the control before or after its own `OnMessage` is probably an internal choice of `DialogProc`, and I would have to check it before relying on it. The painted colour must be right in either order, and that is what a user sees. The exact count belongs in the test with the plain parent, where the base `WindowProc` is known to do the reflecting.

Lifetime needs some care, since `CWnd` objects here live on the stack next to windows they do not always own. In the dialog tests the control object is declared after the dialog and released before `dlg.DestroyWindow()`, so the dialog never destroys a label whose object is already gone. In the parent and child test I destroy the child first and then the parent. That avoids relying on what happens to a child object when its parent's window goes away, which would be a separate test. Everything runs on the creating thread, as `CWnd` requires, and `SendMessage` within one thread calls the procedure directly, so no message pump is needed.

The existing checks all keep their expectations; only the way the colour test finds its label changes. The comment at the top and the summary above `kAsk` list what the tests cover, so both should mention controls with their own objects. I leave out `WM_NOTIFY` and the owner-draw messages, because they need properly filled structures and would obscure the basic routing.

@@ -1,6 +1,7 @@
-// The window layer routes messages to C++ objects, a send from another
-// thread waits for the owning thread's handler, and a dialog's answer to a
-// colour message reaches the control that asked.
+// The window layer routes messages to C++ objects, a control with an object
+// of its own gets back what it tells its parent, a send from another thread
+// waits for the owning thread's handler, and a dialog's answer to a colour
+// message reaches the control that asked.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,8 +16,21 @@
 // while a worker's SendMessage waits, and DestroyWindow clears both m_hWnd and the
 // handle-to-object lookup. A modal dialog built from a resource template runs OnInitDialog and
 // OnCancel and returns the EndDialog code, while a missing template makes DoModal return -1. A
-// brush returned for WM_CTLCOLORSTATIC shows up in a static control's rendered pixels.
+// brush returned for WM_CTLCOLORSTATIC shows up in a static control's rendered pixels. A control
+// bound to a CWnd has its messages routed there until it is released, and a WM_COMMAND it sends
+// its parent comes back to that object.
 constexpr UINT kAsk = WM_APP + 50;
+
+// The dialog's first static with a caption, or null when it has none.
+HWND FirstCaptionedStatic(HWND dialog) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    char kind[16] = "";
+    ::GetClassNameA(child, kind, sizeof(kind));
+    if (::lstrcmpiA(kind, "Static") == 0 && ::GetWindowTextLengthA(child) > 0) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TEST(MessageWindow, WorkerSendWaitsForHandlerOnOwningThread) {
@@ -59,6 +73,55 @@
 }
 
 namespace {
+// A control with an object of its own: it answers kAsk, and takes what its parent hands back only
+// when handles is set.
+class ControlWnd : public CWnd {
+public:
+  static constexpr LRESULT kTaken = 5;
+  bool handles = false;
+  int notified = 0;
+
+protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    return msg == kAsk ? static_cast<LRESULT>(wp * 2) : CWnd::WindowProc(msg, wp, lp);
+  }
+  bool OnChildNotify(UINT, WPARAM, LPARAM, LRESULT* result) override {
+    ++notified;
+    if (handles) *result = kTaken;
+    return handles;
+  }
+};
+}  // namespace
+
+TEST(ChildWindow, CommandSentToTheParentComesBackToTheChildsObject) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(CWnd::CreateArgs{}));
+  CWnd::CreateArgs args;
+  args.style = WS_CHILD;
+  args.x = args.y = 0;
+  args.cx = args.cy = 10;
+  args.parent = parent.m_hWnd;
+  args.id = 7;
+  ControlWnd child;
+  ASSERT_TRUE(child.Create(args));
+
+  const WPARAM command = MAKEWPARAM(7, BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(child.m_hWnd);
+  // The child is asked but declines, so the parent's default answer stands.
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, command, sender), 0);
+  EXPECT_EQ(child.notified, 1);
+  // Once the child handles the message, the sender gets the child's result.
+  child.handles = true;
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, command, sender), ControlWnd::kTaken);
+  EXPECT_EQ(child.notified, 2);
+  // A menu's command names no control, so the child is not asked.
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, command, 0), 0);
+  EXPECT_EQ(child.notified, 2);
+  child.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+namespace {
 class ClosingDialog : public CDialog {
 public:
   ClosingDialog() : CDialog(IDD_MAIN) {}
@@ -95,6 +158,26 @@
 TEST(Dialog, MissingTemplateFailsWithMinusOne) {
   CDialog dlg(4242);
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST(Dialog, AControlBoundToAnObjectIsRoutedThereUntilReleased) {
+  CDialog dlg(IDD_STATISTICS);
+  ASSERT_TRUE(dlg.Create());
+  HWND label = FirstCaptionedStatic(dlg.m_hWnd);
+  ASSERT_NE(label, nullptr);
+  ControlWnd control;
+  ASSERT_TRUE(control.SubclassWindow(label));
+  EXPECT_EQ(CWnd::FromHandle(label), &control);
+  EXPECT_EQ(::SendMessageA(label, kAsk, 21, 0), 42);
+  // What the object leaves alone still reaches the static's own procedure.
+  EXPECT_GT(::GetWindowTextLengthA(label), 0);
+
+  EXPECT_EQ(control.UnsubclassWindow(), label);
+  EXPECT_EQ(CWnd::FromHandle(label), nullptr);
+  // The control lives on without the object, and kAsk means nothing to it.
+  EXPECT_EQ(::SendMessageA(label, kAsk, 21, 0), 0);
+  EXPECT_GT(::GetWindowTextLengthA(label), 0);
+  dlg.DestroyWindow();
 }
 
 namespace {
@@ -126,18 +209,19 @@
 TEST(Dialog, AColourMessageAnsweredByTheDialogPaintsItsControls) {
   ColouredDialog dlg;
   ASSERT_TRUE(dlg.Create());
-  HWND label = nullptr;  // the first static with a caption
-  for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child != nullptr && label == nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    char kind[16] = "";
-    ::GetClassNameA(child, kind, sizeof(kind));
-    if (::lstrcmpiA(kind, "Static") == 0 && ::GetWindowTextLengthA(child) > 0) label = child;
-  }
+  HWND label = FirstCaptionedStatic(dlg.m_hWnd);
   ASSERT_NE(label, nullptr);
   CWindowCapture capture;
   ASSERT_TRUE(capture.Render(label));
   // The pixel two from the right edge at mid-height is taken as background rather than caption
   // text.
   EXPECT_EQ(capture.Pixel(capture.Width() - 2, capture.Height() / 2), ColouredDialog::kBack);
+  // An object bound to the label that gives no brush of its own leaves the dialog's answer alone.
+  ControlWnd control;
+  ASSERT_TRUE(control.SubclassWindow(label));
+  CWindowCapture bound;
+  ASSERT_TRUE(bound.Render(label));
+  EXPECT_EQ(bound.Pixel(bound.Width() - 2, bound.Height() / 2), ColouredDialog::kBack);
+  control.UnsubclassWindow();
   dlg.DestroyWindow();
 }
